Tests and tools save window pictures with `writeBmp`, usually at a path from `artifactPath`. Today a picture can only go into a folder that already exists: a name such as `shots/a.bmp` makes `writeBmp` return false when `shots` is absent from the build folder, and no picture is kept. That forces the pictures into one flat folder or makes each caller prepare the folders first.

Let `writeBmp` create missing folders on the way to its file. Writing into existing folders must work as before, and false must still be returned when the file cannot be created.

`writeBmp` opens its target with a single `CreateFileA` call using `CREATE_ALWAYS`, and returns false as soon as that yields `INVALID_HANDLE_VALUE`. `CREATE_ALWAYS` creates or replaces the file itself, but never the folders above it. `artifactPath` only joins strings: it puts `Z:` and `QM_BUILD_DIR` in front of `name`, or returns `name` alone when the variable is not set. So a name with a folder in it passes through `artifactPath` unharmed and then fails in `writeBmp`.

With `QM_BUILD_DIR` set to `/build` and the name `shots/a.bmp`, the path is `Z:/build/shots/a.bmp`. If `/build` exists and `shots` does not, the present call fails with `ERROR_PATH_NOT_FOUND` and `writeBmp` returns false. What I want is that `Z:/build/shots` gets created, the file is opened inside it and the writing goes on as usual. Callers in several test programs save pictures this way, all with their own file names, so being able to group them by folder is useful.

I put the work into `writeBmp` rather than `artifactPath`. `artifactPath` merely computes a string, and a caller may well ask for a path without writing anything, so creating folders there would be a surprising side effect. It would also miss callers that build their own path, and the print sample does pass one that does not come from `artifactPath`. `writeBmp` is the step that needs the folders, and it already returns a bool for success.

The folders are created only after the first attempt to create the file has failed with `ERROR_PATH_NOT_FOUND`. For `Z:/build/probe-window.bmp` with `/build` present, the first `CreateFileA` succeeds and its handle is returned at once, so that path makes exactly the calls it makes now. A file that another process holds open fails with a sharing violation, which is a different error code, so `writeBmp` still returns false without touching any folder. To keep both attempts identical, a small lambda holds the one `CreateFileA` call with the arguments used today.

Creating the folders means walking the path from the left and calling `CreateDirectoryA` on each part that ends before a separator. Both `/` and `\` have to count, because `artifactPath` joins with `/` while Windows paths normally use `\`. For `Z:/build/shots/a.bmp` the separators are at indexes 2, 8 and 14, which gives `Z:`, `Z:/build` and `Z:/build/shots`. The last component is the file and is never passed. A separator at index 0 has an empty string before it, so it is skipped.

I ignore the result of each `CreateDirectoryA` call on purpose. An existing folder makes the call fail, and so does a bare drive, possibly with another error code, so stopping at the first failure would need a list of harmless codes. The second `CreateFileA` gives the answer that matters: if a folder could not be created, the file cannot be either, and `writeBmp` returns false through its existing check. This covers a drive that does not exist, and a path in which an ordinary file stands where a folder is needed.

There are two consequences to accept. A mistyped `QM_BUILD_DIR` no longer makes the write fail if the folder can be created; the picture then lands in a new folder of that name. Also, if the second attempt fails, folders created just before it stay behind. Removing them would require tracking which ones are new, and I do not think that is worth it for test pictures.

A test should write a small screenshot to a path with two missing folder levels, expect true and check that the file exists. Writing to the same path again should also give true, since the folders are there by then. A third case should use an existing ordinary file as a folder in the path and expect false. The comment at the top and one in `artifactPath` should say that folders in a name are allowed, because that is where someone choosing a picture's name will look.

@@ -2,7 +2,8 @@
  * Copies window pixels into memory as 24-bit rows, reads single colours from them and writes them
  * out as BMP files. Both capture functions work out a rectangle and a source device context, and
  * capture() does the copying. A step that fails there yields an empty Screenshot, which writeBmp
- * refuses to write.
+ * refuses to write. When folders on the way to the BMP file are missing, writeBmp creates them and
+ * tries once more.
  */
 #include "Screenshot.h"
 
@@ -48,6 +49,35 @@
     return shot;
 }
 
+// Creates the folders that `path` names in front of its last component, the outermost first.
+// Failures are not reported, because a folder that exists already and a bare drive fail as well.
+// Whether the file can be created afterwards shows whether the folders are there.
+void makeParentFolders(const std::string& path) {
+    const char* separators = "/\\";
+    // In "Z:/build/shots/a.bmp" the separators are at 2, 8 and 14, which gives "Z:", "Z:/build" and
+    // "Z:/build/shots".
+    size_t at = path.find_first_of(separators);
+    while (at != std::string::npos) {
+        // A separator at the very start has no folder name before it.
+        if (at > 0) CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+        at = path.find_first_of(separators, at + 1);
+    }
+}
+
+// Creates the file at `path` for writing, or empties the one that is there. Returns
+// INVALID_HANDLE_VALUE on failure, as CreateFileA does.
+HANDLE createForWriting(const std::string& path) {
+    auto create = [&path] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    };
+    HANDLE f = create();
+    // Only a missing folder is worth a second attempt; a file that is in use, for example, fails
+    // with another error.
+    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return f;
+    makeParentFolders(path);
+    return create();
+}
+
 }  // namespace
 
 COLORREF Screenshot::pixel(int x, int y) const {
@@ -72,7 +102,7 @@
     // The pixels follow both headers directly; 24-bit images have no colour table between them.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = createForWriting(path);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
     bool ok = WriteFile(f, &file, sizeof file, &n, nullptr) && WriteFile(f, &header, sizeof header, &n, nullptr) &&
@@ -101,5 +131,7 @@
 
 std::string artifactPath(const char* name) {
     const char* dir = std::getenv("QM_BUILD_DIR");
+    // `name` may contain folders, as in "shots/a.bmp". They need not exist yet, because writeBmp
+    // creates the missing ones.
     return dir ? std::string("Z:") + dir + "/" + name : std::string(name);
 }
